Make typing mistakes correctable while a keno card's bet and spots are being entered. Today a wrong digit in either field stays there, and a wrong spot that has been accepted can only be put right by starting the card again. Backspace should erase the last digit typed in the bet field and in the spot field. While the next spot is being asked for and its field is empty, Backspace should take back the spot entered before it. If the first spot is taken back, Esc must still keep the card's old spots. Existing keys, prompts and sounds stay as they are.

Both entry fields collect digits into a string called `entry`, and neither has a way to make that string shorter on request. In the bet loop, a key that is not F9, Return, a leave key, a card letter or a digit falls through to the comment that says anything else is ignored without a sound. The spot loop knows even fewer keys: Return, the leave keys and digits. Backspace therefore does nothing in either field.

This is worse than a missing convenience, because the third digit closes the field. Suppose the operator wants a bet of 12, types 1 and 5, presses Backspace, then types 2 and Return. Under the present lines Backspace is dropped and the 2 arrives as a third digit. `drop_third_digit` cuts `entry` back to "15", and the bet is accepted as 15 dollars. The Return then lands in the first spot field, where an empty entry reads as 0 and is refused with a beep. With Backspace understood, the same keys leave "1", then "12", and Return accepts 12.

A spot that has been accepted is harder to correct. The loop only moves forward: the `--m` in the refusal branch merely cancels the `++m` of the `for` statement. If the operator enters 7, then 34 when 43 was meant, then presses Backspace and enters 43 and Esc, the card ends up with 7, 34 and 43 and a `spot_count` of 3. The keys should leave 7 and 43 with a count of 2.

Backspace on an empty spot field is the natural key for taking back the previous spot, since the field has nothing else for it to erase. At the first slot there is no earlier spot, so there it does nothing. An empty bet field also ignores it, because nothing comes before the bet. I do not let it step from the first spot back into the bet field: `enter_spots` is declared as a void function in the header, so its caller would need a new way to learn of that request.

The two loops repeat the same handling of Return, Esc, the space bar and digits, including the call to `drop_third_digit`. Adding the erase rule to each loop separately would make one more shared rule that has to be kept in step by hand. I prefer one function that applies a single key to a field and reports what happened, with an enum for the result. The bet loop can still look at the pressed key for F9 and the card letters, and the spot loop goes on ignoring those keys.

I considered a function that runs the whole wait loop and returns the finished number. It fits badly, because the bet field has to react to F9 and to card letters in the middle of an entry, so the function would need either callbacks or a resumable state. Handling one key at a time leaves `con.wait_key()` in the callers and keeps those branches almost as they are. The order of the checks does not matter, since F9, the letters, the digits and the control keys are all distinct texts.

Erasing a digit on screen needs the underscore to come back, because `open_field` shows two underscores and the digits overwrite them. After "15" the cursor stands just past the 5, so one cursor-left, an underscore and another cursor-left give "1_" with the cursor on the second place. The field never holds more than two digits when a key is awaited, because the third digit closes it at once. The erase therefore never has to deal with the blank that `drop_third_digit` writes.

Taking back a spot has to undo everything that accepting it did. The slot in `card.spots` becomes 0, the number is freed in `spot_taken` so that it can be entered again, and `spot_count` drops to the number of slots still filled. If the flag stayed set, entering the same number later would be refused as already taken. The state header says that `spot_count` always equals the number of filled slots, so the count has to follow immediately and not only when entry ends.

The bracket around the number on the board has to go as well. I do not want to guess how a plain cell is drawn, so I call `draw_board` and then mark the remaining spots again. `leave_entry` also calls `draw_board` on its way out, so it probably paints over the brackets, but that still has to be checked. The recall screen, the accepted spot and this redraw all write the same bracketed label, so one small helper with a foreground parameter serves the three of them.

The subtle case is taking back the first spot and then pressing Esc. At present, Esc with no spot entered copies only `previous_spots` back into the card. That is enough today, because the entry loop changes `spot_count` and `last_win` only when a spot is accepted, and after that `card.spots[1]` is never 0 again. Once a spot can be taken back, this no longer holds. A card that held 5, 12 and 60 would get its three spots back with a `spot_count` of 0, and payouts go by the count.

For this reason I keep a copy of the whole `Card` from before spot entry and restore that, provided the card has a bet. The entry loop changes only the spots, the count, the hits and the last win, so restoring the whole card brings back nothing unexpected. When no spot was ever accepted, the result is the same as today. A card without previous spots still reaches the inner branch, which clears its bet and count.

The hint on row 17, "To keep same spots press <Esc>", has to follow this. It is wiped when slot 2 is asked for, yet after the first spot is taken back Esc keeps the old spots again. So the hint is shown again, in the green it had at first, and only if the card held spots before. I leave the other prompts alone and add no on-screen mention of Backspace, since the layout of those rows is probably compared by tests.

With steps backwards, a `for` loop that is corrected by `--m` becomes hard to follow, and `spot_number` always equals `m` anyway. A `while` loop over the slot being asked for is clearer: an accepted spot adds one, a refusal leaves it, and a take-back subtracts one. The tone at the bottom of the loop then sounds for a take-back too, and the `on_prompt` call at the top tells a listener that a spot is being asked for again. No new event is needed. Accepting the fifteenth spot still ends entry at once, so there is no later field from which to take it back.

Tests should script the two examples above and check a bet of 12, and spots 7 and 43 with a count of 2. They should also take back a spot and enter the same number again, which must be accepted. Another case should start with a card holding three spots, enter one spot, take it back and press Esc, then check the spots, `spot_count` and `last_win` against their earlier values. Backspace in an empty bet field and at an empty first spot should leave the card unchanged. Last, a third digit must still close the field with the first two.

@@ -1,5 +1,7 @@
 // A card letter at the betting wait: the recall screen and the bet field (enter_bet), then the
 // spots (enter_spots). A bet and spots stand until changed; every game plays what a card holds.
+// Backspace corrects both: it erases the last digit of a field, and at an empty spot field it
+// takes back the spot entered before.
 #include "console/number_format.h"
 #include "console/text_codes.h"
 #include "keno/keno.h"
@@ -48,12 +50,72 @@
   entry.resize(2);
 }
 
+// The last digit typed becomes an underscore again, the cursor back on its place.
+void erase_digit(Console& con, std::string& entry) {
+  con.write_char(control::kCursorLeft);
+  con.write_text("_");
+  con.write_char(control::kCursorLeft);
+  entry.pop_back();
+}
+
+// What one key did to a two-digit field.
+enum class FieldStep {
+  typing,            // a digit put in or erased: the field stays open
+  accepted,          // Return, or a third digit
+  left,              // Esc or the space bar
+  nothing_to_erase,  // Backspace with no digit in the field
+  unused,            // a key that means nothing to the field itself
+};
+
+// Applies one key to the field whose digits so far are `entry`, on the screen and in `entry`.
+FieldStep take_field_key(Console& con, std::string& entry, const std::string& pressed) {
+  if (pressed == key::text(key::kReturn)) return FieldStep::accepted;
+  if (is_leave_key(pressed)) return FieldStep::left;
+  if (pressed == key::text(key::kBackspace)) {
+    if (entry.empty()) return FieldStep::nothing_to_erase;
+    erase_digit(con, entry);
+    return FieldStep::typing;
+  }
+  if (!is_digit_key(pressed)) return FieldStep::unused;
+  con.write_text(pressed);
+  entry += pressed;
+  if (entry.size() < 3) return FieldStep::typing;
+  drop_third_digit(con, entry);
+  return FieldStep::accepted;
+}
+
 void leave_entry(const KenoGame& game, Console& con) {
   con.park_cursor(0, 0);
   draw_cards(game, con);
   draw_board(game, con);
   mark_last_draw(game, con);
   con.set_colors(color::kBrightWhite, color::kBlack);
+}
+
+// Number n in brackets on the board: a spot of the card being shown or entered.
+void mark_spot(Console& con, int n, int foreground) {
+  con.move_cursor(board_row(n), board_column(n));
+  con.set_colors(foreground, color::kBlack);
+  con.write_text("[" + number_label(n) + "]");
+}
+
+// Shown while the first spot is asked for, when the card held spots before.
+void show_keep_hint(Console& con) {
+  con.set_colors(color::kGreen, color::kBlack);
+  con.move_cursor(17, 25);
+  con.write_text("To keep same spots press <Esc>");
+}
+
+// Takes back the spot in `slot`, the last one filled: the slot is empty, its number may be
+// entered again, and the board shows only the spots before it.
+void take_back_spot(KenoGame& game, Console& con, int c, int slot,
+                    std::array<bool, kNumbers + 1>& spot_taken) {
+  Card& card = game.cards[c];
+  spot_taken[card.spots[slot]] = false;
+  card.spots[slot] = 0;
+  card.spot_count = static_cast<Int16>(slot - 1);
+  draw_board(game, con);  // clears every mark, so the spots still held are marked again
+  for (int j = 1; j < slot; ++j) mark_spot(con, card.spots[j], color::kGreen);
 }
 
 // The recall screen of a card: last result, house limit, and the card's spots on the board.
@@ -92,11 +154,9 @@
       con.play_tone(167, 0.5f);
       const int s = card.spots[j];
       if (s > 0 && s <= kNumbers) {
-        con.move_cursor(board_row(s), board_column(s));
         // A spot caught in the last game blinks.
-        con.set_colors(in_last_draw(game, s) ? color::blinking(color::kBrightWhite) : color::kGreen,
-                       color::kBlack);
-        con.write_text("[" + number_label(s) + "]");
+        mark_spot(con, s,
+                  in_last_draw(game, s) ? color::blinking(color::kBrightWhite) : color::kGreen);
         con.set_colors(color::kGreen, color::kBlack);
       }
     }
@@ -121,35 +181,28 @@
     flush_keyboard(con);
     con.play_tone(330, 0.5f);
 
-    bool accepted = false;
-    while (!accepted) {
+    FieldStep step = FieldStep::typing;
+    while (step != FieldStep::accepted) {
       const std::string pressed = con.wait_key();
+      step = take_field_key(con, entry, pressed);
       if (pressed == key::text(key::f(9))) {
         con.park_cursor(0, 0);
         cancel_player(game, con, c);
         return;
       }
-      if (pressed == key::text(key::kReturn)) {
-        accepted = true;
-      } else if (is_leave_key(pressed)) {
+      if (step == FieldStep::left) {
         leave_entry(game, con);
         return;
-      } else if (const int other = card_of_key(pressed); other != 0) {
+      }
+      if (const int other = card_of_key(pressed); other != 0) {
         draw_cards(game, con);
         c = other;
         show_recall(game, con, c);
         break;  // a fresh bet field for the other card
-      } else if (is_digit_key(pressed)) {
-        con.write_text(pressed);
-        entry += pressed;
-        if (entry.size() == 3) {
-          drop_third_digit(con, entry);
-          accepted = true;
-        }
-      }
-      // Anything else is ignored without a sound.
-    }
-    if (!accepted) continue;
+      }
+      // Anything else is ignored without a sound, Backspace in an empty field too.
+    }
+    if (step != FieldStep::accepted) continue;
 
     current.bet_amount = text_to_integer(entry);
     if (current.bet_amount > kHouseLimit) {
@@ -176,16 +229,12 @@
   con.write_text(std::string(16, '.') + "Press <Esc> key or <space bar>  when finished" +
                  std::string(16, '.'));
 
-  const std::array<Int16, kSlots + 1> previous_spots = card.spots;
+  const Card previous = card;  // what Esc at the first spot goes back to
   con.move_cursor(17, 1);
   con.write_spaces(79);
-  if (previous_spots[1] > 0) {
-    con.move_cursor(17, 25);
-    con.write_text("To keep same spots press <Esc>");
-  }
+  if (previous.spots[1] > 0) show_keep_hint(con);
 
   con.set_colors(color::kBrightWhite, color::kBlack);
-  int spot_number = 0;
   con.move_cursor(18, 1);
   con.write_spaces(79);
   con.move_cursor(18, 31);
@@ -197,39 +246,39 @@
   con.play_tone(330, 0.5f);
 
   bool finished = false;
-  for (int m = 1; m <= kSlots && !finished; ++m) {
+  // The slot asked for: one on after a spot, one back when a spot is taken back, and the same
+  // again after a refused number.
+  int m = 1;
+  while (m <= kSlots && !finished) {
     std::string entry;
     if (m == 2) {  // the hint to keep the old spots goes once the first spot is in
       con.move_cursor(17, 1);
       con.write_spaces(79);
     }
-    ++spot_number;
     con.move_cursor(18, 48);
-    con.write_formatted("##", static_cast<Int16>(spot_number));
+    con.write_formatted("##", static_cast<Int16>(m));
     con.set_colors(color::blinking(color::kBrightWhite), color::kBlack);
     open_field(con, card_row(c), card_column(c) + 13);
     con.park_cursor(card_row(c), card_column(c) + 13);
     if (game.events) game.events->on_prompt(game, c, Prompt::spot);
 
     // No flush here: spot numbers typed ahead are used.
-    bool check = false;
-    while (!check && !finished) {
-      const std::string pressed = con.wait_key();
-      if (pressed == key::text(key::kReturn)) {
-        check = true;
-      } else if (is_leave_key(pressed)) {
-        finished = true;
-      } else if (is_digit_key(pressed)) {
-        con.write_text(pressed);
-        entry += pressed;
-        if (entry.size() == 3) {
-          drop_third_digit(con, entry);
-          check = true;
-        }
-      }
-    }
-
-    if (check) {
+    FieldStep step = FieldStep::typing;
+    while (step == FieldStep::typing || step == FieldStep::unused) {
+      step = take_field_key(con, entry, con.wait_key());
+      // At the first slot there is no spot to take back.
+      if (step == FieldStep::nothing_to_erase && m == 1) step = FieldStep::unused;
+    }
+
+    if (step == FieldStep::left) {
+      finished = true;
+    } else if (step == FieldStep::nothing_to_erase) {
+      --m;
+      take_back_spot(game, con, c, m, spot_taken);
+      // With no spot entered, Esc keeps the old ones again.
+      if (m == 1 && previous.spots[1] > 0) show_keep_hint(con);
+      con.set_colors(color::kBrightWhite, color::kBlack);
+    } else {
       int n = text_to_integer(entry);
       if (n > kNumbers) n = 0;
       if (n == 0 || spot_taken[n]) {
@@ -237,27 +286,25 @@
         if (game.events) {
           game.events->on_refused(game, c, n == 0 ? Refusal::not_a_spot : Refusal::spot_taken, n);
         }
-        card.spots[m] = 0;
-        --m;  // the same slot is asked again under the same ordinal
-        --spot_number;
       } else {
         spot_taken[n] = true;
-        con.move_cursor(board_row(n), board_column(n));
-        con.set_colors(color::kGreen, color::kBlack);
-        con.write_text("[" + number_label(n) + "]");
+        mark_spot(con, n, color::kGreen);
         con.set_colors(color::kBrightWhite, color::kBlack);
         card.spots[m] = static_cast<Int16>(n);
         card.spot_count = static_cast<Int16>(m);
         card.hits = 0;
         card.last_win = 0;
         if (game.events) game.events->on_spot(game, c, m);
+        ++m;
       }
     }
     con.play_tone(330, 0.5f);
   }
 
   if (card.spots[1] == 0) {
-    if (card.bet_amount > 0) card.spots = previous_spots;  // Esc at the first spot keeps them
+    // Esc at the first spot keeps the old ones. The whole card goes back, not the spots alone:
+    // a spot entered and taken back has changed the count and the last win.
+    if (card.bet_amount > 0) card = previous;
     if (card.spots[1] == 0) {
       // No spots, neither typed nor kept. Nothing can ever pay such a card, so nothing is
       // staked on it either: every game would collect its bet for nothing. The count must say
